The test runner for tabulon-qr2 takes whatever exit code `QProcess` holds, even when the tool never started or was still running after the 60-second wait. Such a run reads as 0, the same as success. Every tool run in these tests should fail its test, with a reason, when the tool does not start, crashes or overruns. The saves under a file-size limit bypass the runner, so they need the same treatment. They should also be shown to succeed when the limit leaves enough room, so that the limit is clearly what makes them fail.

The weakness is in `run`. It starts the tool, calls `p.waitForFinished(60000)`, ignores the boolean that comes back, and then builds a `ToolRun` from `p.exitCode()` and the two streams. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `run` asks for neither the status nor the result of the wait.

Two cases show the effect. Suppose the file at `toolPath()` exists but has lost its execute permission. The `QFileInfo::exists` guard lets the test continue, the start fails, `waitForFinished` returns false, and `exitCode()` still holds its initial 0. `run` therefore returns code 0 with two empty strings. A check that only expects 0 from a build passes, although nothing was built.

The second case is a tool that hangs. After 60 seconds `waitForFinished` returns false, `exitCode()` is again 0, and the caller sees success. Other checks on the output file may fail later, but they point at wrong bytes rather than at a hang. A crash is milder: on Unix the value is normally the signal number, for example 11, so a comparison with 0, 1 or 2 usually fails, but the message shows a plain number that looks like an exit code.

`ToolRun` already hints at the intended answer, because `code` defaults to -1. That default never reaches a caller today, since `run` always overwrites it with `p.exitCode()`. I want -1 to mean that the program gave no exit code of its own, and I want the reason kept beside it in a new `fault` member. I keep `fault` apart from `err`, because `err` is what the tool itself wrote and the tests search it for paths and messages.

The process handling goes into `runProgram`, which takes the program, its arguments and a time limit that defaults to the present 60000 milliseconds. It sets `code` only when the wait succeeds and the exit status is normal. Otherwise it stores `errorString()` in `fault`, kills whatever is still running and waits for it to go. The reason has to be read before the kill, because killing the process would replace a timeout message with one about a crash.

`run` then stays the function that the tests call, and a non-empty `fault` makes it record a failure through `ADD_FAILURE`. I prefer this to leaving the matter to each caller. Many checks compare only `.code`, and they would print -1 with no explanation. There is also a run whose code is not compared at all, and a central failure covers that too. `ADD_FAILURE` is not fatal, so `run` can still return its result and the test goes on to its own checks.

The size-limited saves are the one place that does not use `run`. The loop creates its own `QProcess`, starts bash with a `ulimit -f 2` line and again ignores the result of the wait. A hang there would give 0 and fail the expected 1, so it is not hidden, but the message would not say why. If I repaired only `run`, this copy would stay behind. An optional `fileBlocks` argument on `run` lets both kinds of run share the same handling, and the default of 0 means no limit, so existing calls keep their meaning.

The shell line keeps its form, with the number filled in. Ignoring XFSZ still turns an oversized write into an ordinary error, and `exec` still replaces bash with the tool. That last point matters more now: because the tool takes over the bash process, a crash of the tool is a crash of the process that `QProcess` watches, so `runProgram` sees it directly. Without `exec`, bash would turn the signal into an ordinary exit code above 128.

Once the limit is an argument, the test can also have a control. Today both saves are expected to exit with 1 under two blocks of 1024 bytes, and `good` is asserted to be larger than 4096 bytes, so the limit should be the cause. However, nothing in the loop shows that the same commands work through bash at all. Running them with 1024 blocks, which is 1048576 bytes, and expecting 0 settles that. The report is probably a few tens of kilobytes at most, so this leaves plenty of room.

The control should not write onto `saved` and `file` again. Both already hold the right bytes, so a tool that exited with 0 and wrote nothing would look correct. I give it a fresh name, `roomy.QR2`, and compare the contents with the file that the original command targets. For resave that means equality with `saved`, and for build equality with `file`. I remove `roomy.QR2` after each comparison, so that the build cannot pass on a file left by the resave.

Order matters here. The check that the directory holds exactly three files belongs to the failed writes, so the control has to come after it. The two comparisons with `good` and `built` also come first, which means that the targets the control compares against have already been checked against their earlier bytes. Since the same two argument lists are now needed twice, I put them in a `saves` list.

The runner itself needs a test, because its new branches are not reached while the tool behaves. A bash command that prints to both streams and exits with 7 should give 7, both texts and an empty `fault`. Three other programs should give -1 and a non-empty `fault`: a path that does not exist, a bash that sends itself KILL, and a `sleep 30` allowed only 200 milliseconds. Under the present lines the first and the last of these would read as 0. This test calls `runProgram` rather than `run`, since `run` would report the deliberate faults as failures.

I do not pin the wording of `fault`. It comes from `errorString()`, and the text can differ between library versions and be translated, so checking that it is not empty is enough. The time limit is safe on a slow machine as well: if bash has not even started within 200 milliseconds, the wait still returns false and the result is still -1. The new test uses the same skip as the others, because it relies on bash and the opening comment says that each test is skipped when the executable is absent.

No existing expectation changes. The tight saves still have to exit with 1 and leave both targets whole, and the ordinary runs still wait up to 60 seconds. What does change is that a run without an exit code of its own can no longer pass unnoticed. The opening comment should say so, and the comment above the failed saves should mention the save that has enough room.

@@ -4,7 +4,8 @@
  * file cannot be read, parsed or written, and 2 for bad command lines, with errors reported on
  * standard error. Each test writes its inputs into a QTemporaryDir, builds a report from text
  * first and then compares the bytes produced by chained runs. Each test is skipped when the
- * executable is absent.
+ * executable is absent. A run in which the tool does not start, crashes or takes too long has no
+ * exit code of its own and fails its test.
  */
 #include "testutil.h"
 
@@ -17,11 +18,14 @@
 
 namespace
 {
-// Result of one tool run: the exit code and both output streams, decoded as UTF-8.
+// Result of one program run: the exit code and both output streams, decoded as UTF-8. When the
+// program did not start, crashed or took too long, code stays -1 and fault holds the reason;
+// otherwise fault is empty.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    QString fault;
 };
 
 QString toolPath()
@@ -31,14 +35,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-qr2");
 }
 
-ToolRun run(const QStringList &args)
+// Runs any program and waits at most timeoutMs for it, 60 seconds by default.
+ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
-    p.start(toolPath(), args);
-    // Waits at most 60 seconds per run.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    ToolRun r;
+    // exitCode() counts only after a normal exit; it reads 0 for a program that never started or
+    // is still running.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // The reason is read first, since killing the process would replace it.
+        r.fault = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the tool and fails the test when the run has no exit code of its own. With fileBlocks above
+// 0 the tool cannot write files larger than that many 1024-byte blocks.
+ToolRun run(const QStringList &args, int fileBlocks = 0)
+{
+    ToolRun r;
+    if (fileBlocks > 0) {
+        // bash runs the line with $0 set to the tool and $@ to the arguments. Ignoring SIGXFSZ
+        // makes an oversized write fail with an error instead of killing the process. exec lets
+        // the tool's own exit code, or its crash, reach QProcess.
+        const QString line =
+            QStringLiteral("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(fileBlocks);
+        r = runProgram(QStringLiteral("bash"),
+                       QStringList{QStringLiteral("-c"), line, toolPath()} + args);
+    } else {
+        r = runProgram(toolPath(), args);
+    }
+    if (!r.fault.isEmpty())
+        ADD_FAILURE() << "tabulon-qr2 " << args.join(' ').toStdString() << ": "
+                      << r.fault.toStdString();
+    return r;
 }
 } // namespace
 
@@ -99,6 +136,30 @@
     const ToolRun help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("tabulon-qr2 dump")));
+}
+
+// The runner itself: an exit code passes through, while a program that cannot
+// start, dies from a signal or overruns its time gives -1 and a reason.
+TEST(Qr2Tool, RunnerTellsFaultsFromExitCodes)
+{
+    if (!QFileInfo::exists(toolPath()))
+        GTEST_SKIP() << "tabulon-qr2 not built";
+    QTemporaryDir dir;
+    const QString bash = QStringLiteral("bash"), flag = QStringLiteral("-c");
+    const ToolRun ended =
+        runProgram(bash, {flag, QStringLiteral("printf one; printf two >&2; exit 7")});
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, QStringLiteral("one"));
+    EXPECT_EQ(ended.err, QStringLiteral("two"));
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+
+    const ToolRun absent = runProgram(dir.filePath(QStringLiteral("none")), {});
+    const ToolRun killed = runProgram(bash, {flag, QStringLiteral("kill -KILL $$")});
+    const ToolRun late = runProgram(bash, {flag, QStringLiteral("exec sleep 30")}, 200);
+    for (const ToolRun &r : {absent, killed, late}) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.fault.isEmpty());
+    }
 }
 
 // resave goes through the loader: the saved file loads again and a second
@@ -148,8 +209,9 @@
 }
 
 // A save that cannot be completed (the shell's file-size limit, SIGXFSZ
-// ignored as on a full disk) exits 1 and keeps the old file whole; a missing
-// file is named with its cause; a bad value is reported at its own line.
+// ignored as on a full disk) exits 1 and keeps the old file whole; the same
+// save with room enough succeeds; a missing file is named with its cause; a
+// bad value is reported at its own line.
 TEST(Qr2Tool, FailedSavesAndTheirMessages)
 {
     if (!QFileInfo::exists(toolPath()))
@@ -170,23 +232,29 @@
     const QByteArray built = testutil::readFile(file), good = testutil::readFile(saved);
     ASSERT_GT(good.size(), 4096);
     // Both commands overwrite an existing good file while under the limit: resave onto saved, and
-    // build onto the file it first built.
-    for (const QStringList &args : {QStringList{QStringLiteral("resave"), file, saved},
-                                    QStringList{QStringLiteral("build"), text, file}}) {
-        // bash runs the line with $0 set to the tool and $@ to the arguments. ulimit -f 2 caps
-        // written files at two 1024-byte blocks, well below 4096 bytes. Ignoring SIGXFSZ makes the
-        // oversized write fail with an error instead of killing the process. exec lets the tool's
-        // own exit code reach QProcess.
-        QStringList command{QStringLiteral("ulimit -f 2; trap '' XFSZ; exec \"$0\" \"$@\""), toolPath()};
-        QProcess p;
-        p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c")} + command + args);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
+    // build onto the file it first built. Two blocks are well below 4096 bytes.
+    const QList<QStringList> saves = {QStringList{QStringLiteral("resave"), file, saved},
+                                      QStringList{QStringLiteral("build"), text, file}};
+    for (const QStringList &args : saves) {
+        const ToolRun tight = run(args, 2);
+        EXPECT_EQ(tight.code, 1) << args.join(' ').toStdString() << tight.err.toStdString();
     }
     // After the failed writes, both targets must still hold their previous bytes.
     EXPECT_EQ(testutil::readFile(saved), good);
     EXPECT_EQ(testutil::readFile(file), built);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // nothing half written beside them
+
+    // The same saves under a limit with ample room succeed, so the size alone made them fail. They
+    // go to a fresh file, which shows that the bytes were really written.
+    const QString roomy = dir.filePath(QStringLiteral("roomy.QR2"));
+    for (const QStringList &args : saves) {
+        QStringList fresh = args;
+        fresh.last() = roomy;
+        const ToolRun wide = run(fresh, 1024);
+        EXPECT_EQ(wide.code, 0) << fresh.join(' ').toStdString() << wide.err.toStdString();
+        EXPECT_EQ(testutil::readFile(roomy), testutil::readFile(args.last()));
+        EXPECT_TRUE(QFile::remove(roomy));
+    }
 
     const ToolRun missing = run({QStringLiteral("resave"), dir.filePath(QStringLiteral("none.QR2")), saved});
     EXPECT_EQ(missing.code, 1);
